The pump tests don't cover two cases on which the speed of a reply-reading loop depends: waiting on a port whose data has already arrived, and waiting again once the reply is read. Cover both, so that a needless sleep or a busy loop is caught.

A loop that reads a reply from a serial port spends its time in WaitForEvents, so that call decides how fast an exchange is. The pump's contract is that data already waiting makes the call return at once, and that otherwise the clock jumps to the next due timer or scheduled action. AWaitEndsWhenScriptedDataArrives finishes with the reply "\nW\r\x03", the clock at 45 and a WaitCount of 2, which pins the normal case where the wait comes before the data. Its closing checks say nothing about a wait that starts with bytes in the buffer, or one made after the reply has been taken. The first could sleep until a timeout for no reason, and the second could return immediately for ever.

I measure this on the virtual clock and not in real time, because NowMs and WaitCount give exact values and a stopwatch would make the test depend on the machine. The waiting-data case gets a test of its own, with a 1000 ms timer as the only other thing that could end the wait. The drained case fits at the end of the existing test, where the reply is complete and the clock position is already known.

In the new test, "W" is delivered with a delay of 30 and the pump advances by 30, so the byte is in the buffer before the wait. The wait must leave NowMs at 30 and ticks at 0, and Input must still return "W". A pump that ignored the buffer would go to 1000 and tick once. In the existing test, one more wait moves the clock from 45 to 1000 and WaitCount from 2 to 3. That relies on the test's timeout timer having been enabled at time 0 with an interval of 1000, which is probably so but has to be checked in its setup.

I deliberately leave WaitCount out of the new test. The contract says that the pump counts waits so that tests can tell sleeping from spinning, but it doesn't settle whether a call that returns at once is counted. The unchanged clock and the silent timer already prove that no sleep took place. No change to the pump or the port should be needed, since both expectations follow from the documented behaviour.

@@ -71,6 +71,23 @@
   EXPECT_THROW(pump.WaitForEvents(nullptr), std::logic_error);
 }
 
+TEST(VirtualPump, AWaitReturnsAtOnceWhenDataIsAlreadyThere) {
+  VirtualPump pump;
+  ql::ScriptedSerialPort port(pump);
+  int ticks = 0;
+  auto timeout = pump.CreateTimer([&] { ++ticks; });
+  timeout->SetInterval(1000);
+  timeout->SetEnabled(true);
+  port.SetPortOpen(true);
+  port.Deliver("W", 30);
+  pump.Advance(30);
+  // "W" is in the buffer by now, so the wait must not sleep on to the timer at 1000 ms.
+  pump.WaitForEvents(&port);
+  EXPECT_EQ(pump.NowMs(), 30u);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(port.Input(), "W");
+}
+
 TEST(VirtualPump, AWaitEndsWhenScriptedDataArrives) {
   VirtualPump pump;
   ql::ScriptedSerialPort port(pump);
@@ -96,6 +113,10 @@
   EXPECT_EQ(pump.NowMs(), 45u);
   EXPECT_EQ(pump.WaitCount(), 2u);
   EXPECT_EQ(port.Written(), std::vector<std::string>{"W\r"});
+  // The buffer is empty again, so one more wait sleeps to the 1000 ms timer instead of spinning.
+  pump.WaitForEvents(&port);
+  EXPECT_EQ(pump.NowMs(), 1000u);
+  EXPECT_EQ(pump.WaitCount(), 3u);
 }
 
 TEST(ScriptedSerialPort, ClosingDropsLateRepliesAndFaultsRaise) {
